The tool window tests can pass without the dialog they are about. An action prepared for a modal window is silently skipped if that window never opens, and its timer can then fire in a later test. Scripted prompt answers that are not asked for go unnoticed too. A test should fail when its prepared action does not run, when a scripted answer is left over, or when a prompt finds no answer. With that in place, also cover two cases where the right result is that nothing happens: closing the dialling window without dialling, and cancelling the RTF file chooser.

whileModal stores its action in a function-local static and arms a 0.05 s timeout that calls it. Nothing records whether the call took place. If the code under test returns without entering a modal loop, the checks inside the action are never evaluated, and gtest reports only what the test body checks. A test whose interesting expectations sit inside the action can therefore pass without having looked at any window.

The second consequence is worse to debug. The timeout stays armed after such a test, and the static still holds the action. The next event loop that runs long enough fires it, possibly in another test. If that test has already called whileModal, pending has been replaced, so the old timer runs the new action early and the new timer runs it a second time. The resulting failure would point at the wrong test.

The test for editing the programmed messages already works around this. It keeps a sawMessagesPage flag, sets it from the action and checks it after editProgrammedMessages returns. Without a modal loop, the flag stays false and EXPECT_TRUE fails, which is right. However, the lambda captures the flag by reference, so the leftover timer would later write to a local variable that no longer exists. The flag also merges two conditions, so a failure does not tell whether the window was hidden or the wrong page was selected.

I prefer to solve this once, beside whileModal, rather than repeat a flag in each test. The waiting action moves to namespace scope, and a named timeout handler swaps it into a local before calling it. An empty waitingAction then means that the action has started, and the local copy stays alive for the whole call. A named handler is needed anyway, because Fl::remove_timeout has to be given the same function that was armed, which the present inline lambda does not allow.

The check itself goes into a small helper that expects waitingAction to be empty, removes the timeout and clears the action. whileModal calls it before it stores a new action, so a test that prepares two windows in a row reports the first one if it was skipped, instead of overwriting it. TearDown calls it as well, which covers the last action of a test. Removing the timeout in both places keeps a failure inside the test that caused it. I considered passing the opening call to whileModal as a second argument, but that would rewrite every call for the same guarantee.

The scripted prompt has the same blind spot. ScriptedPrompt counts dialogs that found no answer of their kind in unanswered() and leftover answers in pending(), and its own description asks tests to check that both are 0. SetUp probably starts each test with a fresh prompt, so TearDown can compare both counts with 0 without carrying anything over from the test before. An alert does not take an answer, so a test that expects an alert is not affected by these checks.

With that accounting in place, the flag in the programmed messages test can go. The action checks directly that personalPreferencesWindow is shown and that preferencesTabs has messagesPage selected, then cancels. Both conditions are still checked, now with separate failure messages, and the lambda captures nothing. If editProgrammedMessages opened no window, the two expectations would not be evaluated, but TearDown would find waitingAction still set and fail the test.

The new dialling case shows why this matters. The action selects the row of a contact whose number is 5551234, puts 3615 in the manual field, and closes the window through hideDialog without triggering either callback. The expected dial request is the empty string. With the present whileModal, a showDialling that did nothing would also leave the request empty, so the test would pass for the wrong reason. With the new lines the same situation leaves the action waiting, and the test fails. The case empties the manual field at the end because the application object is shared between tests.

The new RTF case scripts an absent path, which ScriptedPrompt treats as cancel, and then confirms File Info. It expects exactly one prompt call, of kind ChooseFile, and no alert. If exportRtf stopped before the chooser, the scripted answer would also remain, and pending() would be 1 instead of 0. I do not claim in the test name that no file is written, because a cancelled chooser gives no path at which to look for one.

What I rely on is that hideDialog closes the dialling window as it would any other window it is given, and that exportRtf returns quietly when no path comes back. Both are probably so, given how those operations are declared, and the two new cases pin them down. The 0.05 s delay stays as it is, so the actions still run at the same moment inside the modal loop.

@@ -32,16 +32,31 @@
 
 using test::settle;
 
+// The action handed to whileModal; empty once it has started.
+std::function<void()> waitingAction;
+
+void runWaitingAction(void*) {
+  std::function<void()> action;
+  action.swap(waitingAction);
+  action();
+}
+
+// Fails the test when an action is still waiting, and withdraws it so that
+// it cannot run in a later window or test.
+void expectNoWaitingAction() {
+  EXPECT_TRUE(waitingAction == nullptr) << "the action for a modal window never ran";
+  Fl::remove_timeout(runWaitingAction);
+  waitingAction = nullptr;
+}
+
 // Runs `action` from inside the event loop of the modal window that the
 // code under test is about to run.
 void whileModal(std::function<void()> action) {
-  // Static because a capture-less lambda is needed for the plain timeout callback; a later call
-  // replaces the action.
-  static std::function<void()> pending;
-  pending = std::move(action);
+  expectNoWaitingAction();
+  waitingAction = std::move(action);
   // The timeout fires 0.05 s later, by which time the tested call has entered its own modal loop
   // and processes it.
-  Fl::add_timeout(0.05, [](void*) { pending(); });
+  Fl::add_timeout(0.05, runWaitingAction);
 }
 
 class ToolWindowsTest : public ::testing::Test {
@@ -76,6 +91,14 @@
     // Clears any announcement left pending, since a pending one makes playVocalAnnounce ignore new
     // requests.
     lock.finishAnnouncement();
+  }
+
+  // Every step a test prepared must have happened: the modal window's action ran, each prompt
+  // found its answer and no scripted answer is left over.
+  void TearDown() override {
+    expectNoWaitingAction();
+    EXPECT_EQ(prompt->unanswered(), 0);
+    EXPECT_EQ(prompt->pending(), 0u);
   }
 
   static ModemControl& modem() { return app->modem(); }
@@ -130,16 +153,14 @@
 
 TEST_F(ToolWindowsTest, EditMessagesOpensPersonalPreferencesOnTheMessagesPage) {
   app->preferencesTabs->value(app->fontsColorsPage);
-  bool sawMessagesPage = false;
   // Checked inside the modal loop, where the window is still shown; cancelling ends
   // editProgrammedMessages.
-  whileModal([&sawMessagesPage] {
-    sawMessagesPage = app->personalPreferencesWindow->shown() &&
-                      app->preferencesTabs->value() == app->messagesPage;
+  whileModal([] {
+    EXPECT_TRUE(app->personalPreferencesWindow->shown());
+    EXPECT_EQ(app->preferencesTabs->value(), app->messagesPage);
     app->cancelPersonalPreferences();
   });
   app->editProgrammedMessages();
-  EXPECT_TRUE(sawMessagesPage);
   EXPECT_FALSE(app->personalPreferencesWindow->shown());
 }
 
@@ -188,6 +209,20 @@
   app->showDialling();
   EXPECT_FALSE(app->diallingWindow->shown());
   EXPECT_EQ(dialString(), "3615");
+}
+
+TEST_F(ToolWindowsTest, ClosingTheDiallingWindowDialsNeitherTheSelectionNorTheTypedText) {
+  currentProfile().phonebook.append({"Office", "5551234", ""});
+  whileModal([] {
+    // Selected and typed, but neither control's callback runs before the window closes.
+    app->diallingList->value(1);
+    app->manualDialInput->value("3615");
+    app->hideDialog(app->diallingWindow);
+  });
+  app->showDialling();
+  EXPECT_FALSE(app->diallingWindow->shown());
+  EXPECT_EQ(dialString(), "");
+  app->manualDialInput->value("");
 }
 
 TEST_F(ToolWindowsTest, AskNumberToDialOffersTheLastNumberAndIgnoresEmptyAnswers) {
@@ -325,6 +360,19 @@
   app->helpWindow->hide();
 }
 
+TEST_F(ToolWindowsTest, RtfExportCancelledInTheChooserReportsNothing) {
+  app->conversationView->conversation.addReceived('H');
+  prompt->answerFile(std::nullopt);
+  whileModal([] {
+    app->callerInput->value("Office");
+    app->applyFileInfo();
+  });
+  app->exportRtf();
+  ASSERT_EQ(prompt->calls.size(), 1u);
+  EXPECT_EQ(prompt->calls[0].kind, ScriptedPrompt::Kind::ChooseFile);
+  EXPECT_TRUE(prompt->alerts().empty());
+}
+
 TEST_F(ToolWindowsTest, RtfExportStopsAtFileInfoCancelAndWritesTheChosenFileAfterOk) {
   auto& c = app->conversationView->conversation;
   c.addReceived('H');
